The LTC decoder reads timecode while the tape runs forwards. When an operator rewinds or shuttles backwards, the sync pattern arrives in the opposite bit order, no frame is recognised, and the published time stays at the last forward frame until it goes stale. Reverse timecode at normal speed should be decoded too, on both channels, with the time counting down, the 25 or 30 fps rate still detected correctly, and decoded cues still handed on. Steady reverse play must not fill the SMPTE log with breaks; a change of direction should appear there as "reverse" or "forward".

ScanSoundForSmpte asks one question after each transition that has added a bit: does the register hold kSyncWord in its 16 newest and its 16 oldest bits? FramedBySyncWords compares both ends with 0xBFFC, which is the pattern in forward order of arrival. If the tape runs backwards, the same 16 bits arrive last bit first, so the comparison fails for every frame and DecodeFrame is never called.

The signal itself is still good in reverse. A 0 is one long interval and a 1 is two short ones, whichever end of the bit is read first. The scanner should therefore already turn a reversed tape at normal speed into the right bits, just in the opposite order. What is missing is recognising that order and undoing it.

The reversed pattern follows from the constant. 0xBFFC is 1011 1111 1111 1100, and read from the other end it is 0011 1111 1111 1101, which is 0x3FFD. With a tape running backwards both ends of the register hold 0x3FFD when a frame is complete. The present lines compare 0x3FFD with 0xBFFC and answer false, while the new lines ask for the second word as well and decode the frame as a reversed one.

I keep the rule that both sync words must stand exactly 80 bits apart, and I apply it to each direction separately. A register with a forward word at one end and a reversed word at the other matches neither call. That is what I want around a turn, because such a register holds parts of two passes over the tape.

For the contents I reverse the whole 96-bit register once instead of writing a second set of bit positions. Arrival bit p belongs at position 95 - p, so word 0 of the frame is the bit-reversed word 2 of the register, and so on. After that the bits lambda reads units, tens, user bits and flags at the positions it uses today. The alternative, mirroring every position inside the lambda, would also have to mirror the order within each digit, and a mistake there is easy to overlook.

The rate detection cannot stay as it is for reverse play. The present rule waits until the frame number falls below 24 and then takes over the number it has kept from 24 upwards. Backwards, the number just before 23 is 24 at either rate. A 30 fps tape running 29, 28, 27, 26, 25, 24, 23 would leave 24 behind and be taken as 25 fps, even if 30 fps had been found correctly before.

In reverse the highest number of a second comes first, directly after frame 0 of the second that follows it on the tape. So I take the rate from a frame of 24 or more whose predecessor was frame 0 and was itself read backwards. Keeping a running maximum is the obvious alternative, but it fails when the tape turns in the middle of a second. Going forwards to 24 on a 30 fps tape and then back would give a maximum of 24 and the wrong rate, whereas the test for frame 0 draws no conclusion from that second.

As an example, take a 30 fps tape running backwards through 0:0:10:1, 0:0:10:0 and 0:0:9:29. The present lines decode none of these. With the new lines the third frame finds rawTime.frames at 0 and a reversed predecessor, so maxFrameLastSecond becomes 29, which the comment there gives as 30 fps. If the rate had stood at 25 until then, the frame numbers before and after are counted at different rates, and one break line appears at that point. The forward path recalculates its frame number in the same way when the rate changes.

The step check needs the direction as well. It accepts a step of 1 as normal and notes every other non-zero step as a jump, so a clean reverse run, where each step is -1, would write a break for each frame. Comparing with -1 in reverse keeps steady play quiet, and a real gap in the timecode still shows up as a break.

A turn is a special case of its own. If the tape goes forwards through frame 12, turns inside frame 13 and comes back, the first complete reversed frame is 12 again, and its step is 0. Calling that a stall would mislead whoever reads the log. When the direction differs from that of the previous decoded frame, I note a reverse or forward event with the time instead of a stall or a break, and the next frame, 11, is then a normal step of -1.

The decoder struct has no field for the direction, and I do not need to add one. lastFrameBits already keeps the register as it arrived, so testing it for the reversed sync word before it is overwritten tells how the previous frame was read. This is why I leave lastFrameBits in arrival order and put the reordered bits into a local array. A decoder that has read nothing yet has no reversed word there, so a first forward frame still logs no stall, break or change of direction, while a first reversed frame is noted as reverse.

Callers will see a difference. The cue lists' clock sources and the layers read their time from this decoder, and during reverse play they now get a fresh time that counts down where they had a frozen one. That is the purpose of the change. Whether a layer play mode should also play backwards is for that code to decide, and I expect it simply follows the time it is given.

Some limits remain. A reversed frame is complete when the tape reaches its start, whereas a forward frame is complete at its end, so the two readings of one frame differ by about a frame in tape position. The frame length measured across a turn includes the time spent turning, because samplesSinceSync runs from one decoded frame to the next. If a dropout in reverse jumps from frame 0 straight to frame 24 on a 30 fps tape, the rate reads as 25 until the next complete second corrects it.

A test should generate a few seconds of timecode, reverse the sample array and scan it. It should expect the raw time to count down, the 30 fps rate to be found and kept past frame 23, and no break once the rate is known. A second test should append reversed samples to forward ones and expect one reverse line and no stall at the turn. Forward runs should give the same times and log lines as before.

@@ -25,6 +25,8 @@
 constexpr float kThreshold = 0.015f;
 // The LTC sync pattern 0011 1111 1111 1101 in order of arrival, with the earliest bit at bit 0.
 constexpr uint32_t kSyncWord = 0xBFFC;
+// The same pattern as it arrives from a tape running backwards: last bit first.
+constexpr uint32_t kReversedSyncWord = 0x3FFD;
 
 struct Readers {
     SMPTEDECODE channels[2];
@@ -48,7 +50,7 @@
 // The decoder's log lines are made on the sound-input thread, which must neither allocate nor
 // wait for a lock: it only puts what happened into a fixed ring of its channel; the tick (or any
 // reader of the time) writes the lines. A full ring drops the event and counts it.
-enum class TcEvent : uint8_t { stall, jump, second };
+enum class TcEvent : uint8_t { stall, jump, reverse, forward, second };
 struct TcLogEntry {
     TcEvent kind = TcEvent::second;
     ENCODED_SMPTE_FRAME time{};
@@ -90,16 +92,27 @@
 }
 
 // The 16 newest bits, earliest first, and the 16 oldest (80 bits further back).
-bool FramedBySyncWords(const uint32_t reg[3]) {
+// syncWord is kSyncWord for a frame read forwards, kReversedSyncWord for one read backwards.
+bool FramedBySyncWords(const uint32_t reg[3], uint32_t syncWord) {
     const uint32_t newest = reg[2] >> 16;  // bits 80..95 of the register, earliest at bit 0
     const uint32_t oldest = reg[0] & 0xFFFF;
     // Asking for both words, exactly 80 bits apart, rejects a sync pattern that turns up in the
     // data and a frame that lost a bit. It also means the first frame is read only after a second
     // sync word.
-    return newest == kSyncWord && oldest == kSyncWord;
-}
-
-void DecodeFrame(SMPTEDECODE* d) {
+    return newest == syncWord && oldest == syncWord;
+}
+
+uint32_t ReverseBits(uint32_t v) {
+    uint32_t reversed = 0;
+    for (int i = 0; i < 32; ++i) reversed |= ((v >> i) & 1u) << (31 - i);
+    return reversed;
+}
+
+// `reverse` says that the frame was framed by reversed sync words: the tape runs backwards.
+void DecodeFrame(SMPTEDECODE* d, bool reverse) {
+    // The last frame's bits are kept in order of arrival, so its sync words still tell which way
+    // the tape ran then. Before the first frame they are 0, which counts as forwards.
+    const bool wasReverse = FramedBySyncWords(d->lastFrameBits, kReversedSyncWord);
     for (int i = 0; i < 3; ++i) d->lastFrameBits[i] = d->shiftRegister[i];
     // Remembers where this frame ended, so the scanner does not decode it again at a transition
     // that adds no bit.
@@ -111,12 +124,15 @@
     d->frameLengths[d->historyIndex].store(static_cast<uint32_t>(d->samplesSinceSync));
     d->samplesSinceSync = 0;
 
-    // The data bits lie between the two sync words: frame bit 0 is 16 bits above the oldest.
-    const uint32_t* frame = d->shiftRegister;
+    // The 96 bits in tape order. Read backwards, the bit that arrived last comes first on the
+    // tape, so the words change places and each is turned round.
+    uint32_t frame[3] = {};
+    for (int i = 0; i < 3; ++i) frame[i] = reverse ? ReverseBits(d->shiftRegister[2 - i]) : d->shiftRegister[i];
+    // The data bits lie between the two sync words: frame bit 0 is 16 bits above the lowest.
     auto bits = [&](int from, int count) {
         int v = 0;
         for (int i = 0; i < count; ++i) {
-            // Skips the older sync word. The hours' units start at frame bit 48, which is position
+            // Skips the lower sync word. The hours' units start at frame bit 48, which is position
             // 64, or bit 0 of word 2.
             const int position = 16 + from + i;
             v |= static_cast<int>((frame[position / 32] >> (position % 32)) & 1u) << i;
@@ -133,10 +149,17 @@
     d->dropFrame = static_cast<uint8_t>(bits(10, 1));
     d->colourFrame = static_cast<uint8_t>(bits(11, 1));
 
-    // Finds the rate from the highest frame number reached before the count starts again. After 29
-    // the next second is taken as 30 fps, after 24 as 25 fps. A count that never reaches 24 leaves
-    // the earlier finding in place.
-    if (frames < 24) {
+    // Finds the rate from the highest frame number of a second: 29 means 30 fps, 24 means 25 fps.
+    // Forwards it is the last number reached before the count starts again. A count that never
+    // reaches 24 leaves the earlier finding in place.
+    if (reverse) {
+        // Backwards the highest number comes first, right after frame 0 of the following second;
+        // rawTime still holds the frame before this one. The last number above 23 would be 24 at
+        // either rate, and after a turn within a second the highest one may not have been read,
+        // so nothing is concluded from any other frame.
+        if (wasReverse && d->rawTime.frames == 0 && frames >= 24) d->maxFrameLastSecond = frames;
+        d->maxFrameThisSecond = 0;
+    } else if (frames < 24) {
         if (d->maxFrameThisSecond >= 24) d->maxFrameLastSecond = d->maxFrameThisSecond;
         d->maxFrameThisSecond = 0;
     } else {
@@ -152,12 +175,17 @@
     d->frameNumber = static_cast<int32_t>(TimeToFrames(&d->rawTime, fps));
     const int32_t step = d->frameNumber - d->previousFrameNumber;
     const ENCODED_SMPTE_FRAME& r = d->rawTime;
+    // A tape that turns usually gives its last frame once more, read the other way. That is
+    // neither a stall nor a jump, so the new direction is logged instead.
     // The first decoded frame has no predecessor, so it must not be logged as a jump. After that a
-    // step of 1 is normal.
-    if (d->everDecoded.load()) {
+    // step of 1 is normal, or of -1 while the tape runs backwards.
+    if (reverse != wasReverse) {
+        Note(d, reverse ? TcEvent::reverse : TcEvent::forward, r);
+    } else if (d->everDecoded.load()) {
+        const int32_t normalStep = reverse ? -1 : 1;
         if (step == 0)
             Note(d, TcEvent::stall, r);
-        else if (step != 1)
+        else if (step != normalStep)
             Note(d, TcEvent::jump, r);
     }
     d->previousFrameNumber = d->frameNumber;
@@ -229,7 +257,14 @@
                 ++d->bitErrors;
             }
             d->intervalSamples = 0;
-            if (d->bitCount > d->syncBitCount && FramedBySyncWords(d->shiftRegister)) DecodeFrame(d);
+            // Both ends must show the same direction: a register filled while the tape turned
+            // matches neither word and is not decoded.
+            if (d->bitCount > d->syncBitCount) {
+                if (FramedBySyncWords(d->shiftRegister, kSyncWord))
+                    DecodeFrame(d, false);
+                else if (FramedBySyncWords(d->shiftRegister, kReversedSyncWord))
+                    DecodeFrame(d, true);
+            }
         }
         ++d->intervalSamples;
         ++d->samplesSinceSync;
@@ -255,6 +290,12 @@
                 case TcEvent::jump:
                     printToLog(kLogWrite, kLogSMPTE, 0, 0, "tc %s break %d : %d : %d : %d ", letter, t.hours, t.mins, t.secs, t.frames);
                     break;
+                case TcEvent::reverse:
+                    printToLog(kLogWrite, kLogSMPTE, 0, 0, "tc %s reverse %d : %d : %d : %d ", letter, t.hours, t.mins, t.secs, t.frames);
+                    break;
+                case TcEvent::forward:
+                    printToLog(kLogWrite, kLogSMPTE, 0, 0, "tc %s forward %d : %d : %d : %d ", letter, t.hours, t.mins, t.secs, t.frames);
+                    break;
                 case TcEvent::second:
                     printToLog(kLogWrite, kLogSMPTE, 0, 0, "tc %s  -  %d : %d : %d : %d ", letter, t.hours, t.mins, t.secs, t.frames);
                     break;
